Both staged output tests spell out the same starting state for themselves: a scratch folder with an earlier export's lines.csv, the folder prefix and the file set. State that starting point once, so the two tests cannot drift apart. Test names and checks stay as they are.

LeaveTheFolderAsItWasUntilTheCommit and DiscardedLeaveNothingBehind start from the same situation. Each makes a TempDir, writes "an earlier export's rows\n" to lines.csv, declares an OutputFiles and opens it staged on the folder's path with a "/" appended. The first test keeps that path in a local called prefix, while the second builds it inside the call to open_staged. The earlier lines.csv is what gives both tests their meaning, because a run has an output of the same name. If somebody changed that setup in one test only, the other would quietly stop testing the same situation.

I turn the shared part into a googletest fixture named StagedOutputFiles, which is already the suite name, so both full test names stay the same. A free function that only writes lines.csv would be smaller, but each test would still declare the folder, the prefix and the file set. Those three belong together, and a fixture gives every test a fresh copy of them. The notes.txt file stays in the commit test, since the discard test does not use it, and so does each test's own before snapshot.

The order of the members matters. The initializer of prefix reads dir, so dir has to be declared first. With files declared last, it is destroyed before dir, so the output files are gone before the scratch folder is removed, just as with the present locals. The constructor body runs after all members are initialised, so the folder exists when lines.csv is written. Each test still takes its snapshot before open_staged is called.

For a scratch folder /tmp/pc_test_0a1b2c3d4e5f, both tests pass "/tmp/pc_test_0a1b2c3d4e5f/" to open_staged today, and both pass the same string through the fixture's prefix. In the discard test, before holds one entry, lines.csv with the earlier rows, under the present lines and under the new ones. In the commit test it holds two, lines.csv and notes.txt, again in both forms. No new test is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -41,14 +41,21 @@
   return n;
 }
 
-TEST(StagedOutputFiles, LeaveTheFolderAsItWasUntilTheCommit) {
+// A folder that holds an earlier export's lines.csv, and the file set of a run into it. The folder
+// is declared first: the prefix is made from it, and it must outlive the files.
+class StagedOutputFiles : public testing::Test {
+ protected:
+  StagedOutputFiles() { write_file(dir / "lines.csv", "an earlier export's rows\n"); }
+
   TempDir dir;
-  write_file(dir / "lines.csv", "an earlier export's rows\n");
+  const std::string prefix = dir.path().string() + "/";
+  OutputFiles files;
+};
+
+TEST_F(StagedOutputFiles, LeaveTheFolderAsItWasUntilTheCommit) {
   write_file(dir / "notes.txt", "mine");
   const auto before = folder_of(dir);
-  const std::string prefix = dir.path().string() + "/";
 
-  OutputFiles files;
   files.open_staged(prefix);
   EXPECT_TRUE(files.staged());
   // Closing is not committing: the temporaries stay, one for each output file, and the final names
@@ -75,12 +82,9 @@
   EXPECT_EQ(read_file(dir / "lines.csv").rfind("Z_KASSE_ID;", 0), 0u);
 }
 
-TEST(StagedOutputFiles, DiscardedLeaveNothingBehind) {
-  TempDir dir;
-  write_file(dir / "lines.csv", "an earlier export's rows\n");
+TEST_F(StagedOutputFiles, DiscardedLeaveNothingBehind) {
   const auto before = folder_of(dir);
-  OutputFiles files;
-  files.open_staged(dir.path().string() + "/");
+  files.open_staged(prefix);
   // Discarded without a close first, while the files are still open. Comparing whole snapshots
   // catches both a leftover temporary and a changed lines.csv.
   files.discard();
